The code that moves an advance's deduction month between the record and the month combo of the entry dialog is repeated, and the copies disagree. The dialog falls back to "Enero" when MESDTO is not a valid month, but the list window, on a new advance, can leave the combo with no selection, and accepting then passes month 0. Please give the conversion a single rule in each direction, with the "Enero" fallback applying to new advances too. Also simplify the handling after the dialog closes, so that a failed save and a cancelled dialog share one cleanup, which cancels only an edit still open.

The month of an advance lives in two forms. MESDTO stores a number from 1 to 12, while MesDescuento is a plain QComboBox filled from kMeses, whose positions run from 0 to 11. Because the combo is bound to no field, somebody has to convert by hand in both directions, and today that conversion is written out four times: twice from the record to the combo and twice from the combo to the record.

The two readings do not follow the same rule. The constructor of TFrmEntradaAnticipo reads MESDTO, checks that it lies between 1 and 12, and otherwise selects position 0, "Enero". NouApuntClick sets the combo again for a record in Insert state, because the default deduction is filled in after the dialog is built, but it simply subtracts 1 from the field. It has no range check, so it can undo the fallback that the constructor has just applied.

This matters when DeduccionAnticipoNuevo does not fill the month. The call runs inside RunDataAction, whose result is ignored there, so a refusal lets the code go on to the combo line. RunDataAction reports a failure by returning false and does not let the exception through. If MESDTO is still empty at that moment, asInteger gives 0, and setCurrentIndex(-1) leaves the combo with nothing selected. If the user then accepts, currentIndex() + 1 is 0, and GuardaAnticipo receives a month that does not exist.

With concrete values, a new advance whose MESDTO is 4 gives position 3, "Abril", under the present lines, and accepting it unchanged passes 4 to GuardaAnticipo. The new lines give the same position and the same 4. A new advance whose MESDTO is 0 gives position -1 today and passes 0 on saving. Under the new lines it gives position 0, "Enero", and passes 1. That second case is the one difference in the month that a user can notice, and it matches what the dialog already does when it opens by itself.

I put the record-to-combo rule in a small function, MuestraMes, in the anonymous namespace beside kMeses, since the order of that list is what the rule depends on. It keeps the constructor's active() test and its fallback, and takes the upper bound from kMeses.size(), which is 12, so the bound and the list cannot drift apart. The opposite direction goes into GuardaEntrada, which takes the dialog and calls GuardaAnticipo with the combo's position plus one. JustificanteBtnClick and NouApuntClick both use it, so the "+ 1" stands in one place.

Methods on TFrmEntradaAnticipo would be the more obvious home for both, but they would have to be declared in the class's header, and this change has no need to touch the interface. MesDescuento is a public member, so free functions can reach it. Another option is to copy the range check into NouApuntClick. That would cure the symptom, but it would leave two versions of the rule, and two versions are how the readings came to differ in the first place.

The end of NouApuntClick has a similar repetition. An accepted dialog whose save fails calls a.cancel() inside RunDataAction, and a dialog that is not accepted does the same behind an a.editing() test. Both have one aim, which is that the shared table is not left in edit state once the dialog is gone. I compute guardado as "accepted and saved", and when it is false I run one cleanup that cancels only if an edit is still open. The && means that a rejected dialog still never attempts the save.

The test on a.editing() now also covers the failed save. If GuardaAnticipo throws while the record is still in edit or insert state, cancel runs as it does today. If it were to throw after the record had already been posted, cancel would now be skipped, where today it is called with nothing left to cancel. That call probably has no effect, so I expect no visible difference. The test has to stay for the rejected path in any case, because the voucher button may have saved the advance before the user cancels, and that saved record must remain.

Exceptions keep travelling the same way. Neither helper catches anything, and both uses of GuardaEntrada stay inside RunDataAction, so a refused value is still reported there and a failed save still prevents the voucher from being printed. GuardaEntrada takes a data::Dataset reference, which is what JustificanteBtnClick already passes to GuardaAnticipo, and the data::Table in NouApuntClick converts to it. The comment above the dialog's constructor says how the month reaches the record, so I bring it into line with the two helpers.

Tests can replace EjecutaEntrada, which makes these cases easy to reach. One test should make the default deduction fail on a new advance and check that MesDescuento stands at position 0 when the dialog is handed over. Another should check that a stored 4 opens at position 3 and is saved as 4. For the cleanup, I would pin down that the table is not editing after a refused save, and that an advance saved through JustificanteBtnClick survives a rejected dialog.

@@ -69,6 +69,21 @@
                             QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
                             QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
 
+// Selects in the combo the month stored in the current advance: a stored 4 selects position 3,
+// "Abril". A month outside 1 to 12, such as the 0 of an empty field, falls back to "Enero".
+void MuestraMes(QComboBox &combo, const data::Dataset &a)
+{
+    const int mes = a.active() ? a[QStringLiteral("MESDTO")].asInteger() : 0;
+    combo.setCurrentIndex(mes >= 1 && mes <= kMeses.size() ? mes - 1 : 0);
+}
+
+// Saves the current advance with the month chosen in the dialog, the reverse of MuestraMes. A
+// refused save throws, so callers run it inside RunDataAction.
+void GuardaEntrada(data::Dataset &a, const TFrmEntradaAnticipo &dlg)
+{
+    workreports::GuardaAnticipo(a, dlg.MesDescuento->currentIndex() + 1);
+}
+
 } // namespace
 
 // Held in a replaceable function so the display step can be exchanged. The preview runs modally,
@@ -99,7 +114,8 @@
 
 // Binds the fields to the current record of the shared advances, so the caller must place the
 // table on the right record, or append one, beforehand. The month is the exception: it is a plain
-// combo, and its value reaches the record only through GuardaAnticipo.
+// combo, set from the record by MuestraMes, and its value reaches the record only through
+// GuardaEntrada.
 TFrmEntradaAnticipo::TFrmEntradaAnticipo(TDMGeneral &dm, QWidget *parent) : QDialog(parent, Qt::Tool), Dm(dm)
 {
     setWindowTitle(QStringLiteral("Datos de Anticipo"));
@@ -143,10 +159,7 @@
     connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(JustificanteBtn, &QPushButton::clicked, this, [this] { JustificanteBtnClick(); });
-    const int mes = a->active() ? (*a)[QStringLiteral("MESDTO")].asInteger() : 0;
-    // A stored 4 selects position 3, "Abril". A month outside 1 to 12, such as the 0 of an empty
-    // field, falls back to "Enero".
-    MesDescuento->setCurrentIndex(mes >= 1 && mes <= 12 ? mes - 1 : 0);
+    MuestraMes(*MesDescuento, *a);
 }
 
 void TFrmEntradaAnticipo::keyPressEvent(QKeyEvent *e)
@@ -168,7 +181,7 @@
     HourglassGuard wait;
     RunDataAction([&] {
         // The voucher is of the advance as saved: the month chosen goes with it.
-        workreports::GuardaAnticipo(a, MesDescuento->currentIndex() + 1);
+        GuardaEntrada(a, *this);
         if (a.isEmpty())
             return;
         // The record number identifies the advance, since worker and date can be shared by
@@ -450,19 +463,16 @@
     if (a.state() == data::DatasetState::Insert) {
         RunDataAction([&] { workreports::DeduccionAnticipoNuevo(a, QDate::currentDate()); });
         // The dialog picked its month before the default deduction was filled in, so the combo is
-        // set again from the record. Month 1 is position 0.
-        dlg.MesDescuento->setCurrentIndex(a[QStringLiteral("MESDTO")].asInteger() - 1);
+        // set again from the record.
+        MuestraMes(*dlg.MesDescuento, a);
     }
     const int r = EjecutaEntrada ? EjecutaEntrada(dlg) : QDialog::Rejected;
-    if (r == QDialog::Accepted) {
-        // A save that fails is cancelled, so the shared table is not left in edit state once the
-        // dialog is gone.
-        if (!RunDataAction([&] { workreports::GuardaAnticipo(a, dlg.MesDescuento->currentIndex() + 1); }))
-            RunDataAction([&] { a.cancel(); });
-    } else {
+    const bool guardado = r == QDialog::Accepted && RunDataAction([&] { GuardaEntrada(a, dlg); });
+    if (!guardado) {
+        // Whether the dialog was cancelled or the save failed, the shared table is not left in edit
+        // state once the dialog is gone. The voucher button may have saved the advance already;
+        // then there is no edit left to cancel and the saved record stays.
         RunDataAction([&] {
-            // The voucher button may have saved the advance already; then there is no edit left to
-            // cancel and the saved record stays.
             if (a.editing())
                 a.cancel();
         });
